The run, view-in-editor and properties commands of the context menu work on one entry, but the tests say little about any other selection. For several rows they check the text of Msg30 and that nothing more is opened, and stop there. View in an editor, the text view and properties have no such case, and a run, editor or properties command with no row selected is untested too. Please cover these selections: the right message as information, or no message without a row, and nothing opened, started or shown. A regression could otherwise act on an arbitrary file.

The commands in question each act on exactly one entry. The header for single entries documents a guard, OneEntrySelected, which is true for exactly one selected row and shows an information message under a given key for several rows. The keys are Msg30 for run, Msg33 for view and Msg35 for properties. The tests pin down only the first of these, and only in part.

The present run case selects readme_en.txt and config.ini, triggers runEntry, and checks that one message is shown, that its text is Msg30, and that opened_ still has one element. It does not look at the message kind, at started_, or at whether a file was fetched into the work folder. If the guard began to show Msg30 as an error, or if the command extracted config.ini before refusing, the case would still pass.

The view and properties commands have no matching case. The editor test moves from reusing a copy straight to the missing editor program and its Msg34, with a single row selected. The text view test only triggers the command for DemoApp.exe. A mixed-up key, such as Msg30 shown by the view command, would therefore go unnoticed, and so would an editor started on the first of two selected files.

The same expectation is needed in four tests, so I want one small helper in the anonymous namespace next to PropertiesDialog. ExpectRefusal takes the recorder, the window and the key. It asserts that there is one message, compares its text with the language text, requires MsgKind::Information, and then clears the recorder. Clearing matters because the checks that follow in each test count messages from zero again.

The alternative is to repeat the three checks and the clear in each test, but then the kind check is easily forgotten in one place, as it is today for Msg30. I also considered a single test covering all the commands. I prefer to keep most of the new cases in the existing tests, because these already have the state that makes a refusal meaningful: an editor that has just been used, or notepad.exe assigned. Properties gets its own test, because it needs the demo's two files and no earlier dialog.

Take the run command with readme_en.txt and config.ini selected. Under the present lines, a message with the text of Msg30 and the kind MsgKind::Warning passes, because only the size 1, the text and opened_.size() are compared. Under the new lines the same message fails on the kind. With the documented information message, the case passes, started_ stays at 1, and Copies/{app}/config.ini must not exist. That file is a useful witness because this part of the test runs readme_en.txt and not config.ini.

For the editor, I select config.ini and readme_en.txt after the second view, when started_ holds 2 entries. The expected result is one Msg33, started_ still at 2, and no Copies/{app}/readme_en.txt. At present nothing in that place selects two rows, so an editor started on both files would not be noticed. The selection has to go back to config.ini afterwards, because the Msg34 check that follows needs one row. For the text view, the refusal comes before the existing one-row view, so the spy must still be at 0. The later checks, that nothing is opened or started and that no message is left, then hold as they stand, because the helper has cleared the recorder.

An empty selection is the other edge. The guard documents a message only for several rows, and SingleRow in the command class gives nothing unless exactly one row is selected. I therefore expect no message, and nothing opened, started or shown. I deliberately do not check for a beep: the class has a Beep member, but when it is used still has to be checked, and a test should not guess it. For the same reason the comments speak of no message rather than of nothing happening at all.

The ASSERT_EQ inside the helper returns from the helper and not from the test. The present run case stops at its own assertion when the count is wrong, while the new one records the failure and goes on. The test still fails in that situation, and the helper does not index an empty vector, so I accept the difference. Streaming the key into the count and kind checks tells the reader which refusal went wrong.

The new properties test should end with one row selected and a visible dialog. Without that step, a command that never shows a dialog would satisfy the two dialog checks before it. No header has to change: the messages, the texts and the hooks are already recorded by the fixture, and the checks rest on documented behaviour of the program as it stands.

@@ -20,6 +20,15 @@
 const std::string kBundle = kSamples + "/bundle.exe";
 // The demo's {app} source files, for byte-for-byte checks of the copies.
 const std::string kDemoFiles = std::string(TAVRIX_SOURCE_DIR) + "/samples/demo/files/{app}/";
+
+// Expects exactly one recorded message, the information under key, and then clears the recorder, so
+// the next check counts from zero.
+void ExpectRefusal(MessageRecorder& messages, const ui::MainWindow& w, const char* key) {
+  ASSERT_EQ(messages.shown.size(), 1u) << key;
+  EXPECT_EQ(messages.shown[0].text, w.Texts().Get(key));
+  EXPECT_EQ(messages.shown[0].kind, MsgKind::Information) << key;
+  messages.shown.clear();
+}
 
 // Returns the first visible properties dialog among the top-level widgets, or nullptr when none is
 // shown.
@@ -64,12 +73,20 @@
   EXPECT_EQ(ReadFile(work + "Copies/{app}/readme_en.txt"), ReadFile(kDemoFiles + "readme_en.txt"));
 
   messages_.shown.clear();
-  // Two rows selected: Msg30, and nothing more is opened.
+  // Two rows selected: Msg30, and nothing more is opened, started or fetched.
   Select({Row("readme_en.txt"), Row("config.ini")});
   Trigger(w, w.Menus().runEntry);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, w.Texts().Get("Msg30"));
+  ExpectRefusal(messages_, w, "Msg30");
   EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_FALSE(fs::exists(work + "Copies/{app}/config.ini"));
+
+  // No row selected: no message, and nothing more is opened or started.
+  Select({});
+  Trigger(w, w.Menus().runEntry);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST_F(EntriesTest, RunAsksMsg32WhenTheDesktopHasNoProgramForTheFile) {
@@ -148,6 +165,20 @@
   EXPECT_EQ(started_.size(), 2u);
 
   messages_.shown.clear();
+  // Two rows selected: Msg33, no editor, and the second file is not fetched.
+  Select({Row("config.ini"), Row("readme_en.txt")});
+  Trigger(w, w.Menus().viewEntryInEditor[1]);
+  ExpectRefusal(messages_, w, "Msg33");
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_FALSE(fs::exists(work + "Copies/{app}/readme_en.txt"));
+
+  // No row selected: no message and no editor.
+  Select({});
+  Trigger(w, w.Menus().viewEntryInEditor[1]);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(started_.size(), 2u);
+
+  Select({Row("config.ini")});
   // A missing editor program gives Msg34 and nothing is started.
   w.Settings().editors.FileEditorPath[1] = temp_ + "no-such-editor";
   Trigger(w, w.Menus().viewEntryInEditor[1]);
@@ -162,6 +193,12 @@
   ui::MainWindow& w = StartOn(kDemo);
   QSignalSpy shown(&w.EntryActions(), &ui::EntryActionCommands::textViewRequested);
   w.Settings().editors.FileEditorPath[0] = "notepad.exe";
+  // Two rows selected: Msg33, and no text view is asked for.
+  Select({Row("DemoApp.exe"), Row("readme_en.txt")});
+  Trigger(w, w.Menus().viewEntryInEditor[0]);
+  ExpectRefusal(messages_, w, "Msg33");
+  EXPECT_EQ(shown.size(), 0);
+
   Select({Row("DemoApp.exe")});
   Trigger(w, w.Menus().viewEntryInEditor[0]);
   // The text view is asked for once, and nothing is opened or started.
@@ -169,6 +206,31 @@
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(EntriesTest, PropertiesNeedExactlyOneSelectedRow) {
+  ui::MainWindow& w = StartOn(kDemo);
+  const std::string work = w.State().WorkFolder;
+  Select({Row("readme_en.txt"), Row("config.ini")});
+  Trigger(w, w.Menus().entryProperties);
+  ExpectRefusal(messages_, w, "Msg35");
+  EXPECT_EQ(PropertiesDialog(), nullptr);
+  // Neither file was fetched.
+  for (const char* name : {"readme_en.txt", "config.ini"})
+    EXPECT_FALSE(fs::exists(work + "Copies/{app}/" + name)) << name;
+
+  // No row selected: no message and no dialog.
+  Select({});
+  Trigger(w, w.Menus().entryProperties);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(PropertiesDialog(), nullptr);
+
+  // One row: the dialog comes, so the checks above did not pass for want of any dialog.
+  Select({Row("config.ini")});
+  Trigger(w, w.Menus().entryProperties);
+  ui::EntryPropertiesDialog* dialog = PropertiesDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
 }
 
 TEST_F(EntriesTest, PropertiesShowTheExtractedFile) {
